The end-to-end sharing tests say that a block waiting behind another, or cancelled while it waits, is not sent to the server, but the check they use for this passes whatever the server receives. Make these checks able to fail. The `Alloc`, `Share` and `Retrieve` helpers also call the session only on the conference's thread. Cover ordered sharing, encrypted transfer, cancelling a waiting block and retrieving a range when the component calls from another thread. Show too that a block refused because it could not be encrypted can be shared in clear afterwards. Keep the existing checks.

The weak point is `PushesOf`. It collects the 401 messages of one block and polls until it has `aCount` of them. Its loop runs while `i < 500 && out.size() < aCount`, and the scan of `SDRequests(401, 0)` is inside that loop. This is fine when a test waits for one or two pushes, but it breaks down when a test asks for zero.

Two places do ask for zero. The sharing test has `EXPECT_TRUE(PushesOf(2, 0).empty())` while block 1 is still unconfirmed, and the cancelling test has `EXPECT_TRUE(PushesOf(3, 0).empty())` after block 3 was cancelled. With `aCount` at 0 and `out` empty, the condition `0 < 0` is false on the first round. The function returns its empty vector without looking at the server, so if block 2 had gone out together with block 1, the expectation would still hold.

Making the function scan once before its loop would cure the obvious fault, but one look is still weak evidence. The push travels over a connection to the fake server, so a block sent by mistake may arrive a few milliseconds after the look. A claim that something does not happen needs a short period of watching. I therefore want two questions with two names: wait until this many pushes have come, and confirm that none comes for a while.

I split the scan into `PushedSoFar`, which returns the block's 401s at the moment of the call. `PushesOf` keeps its signature and its waiting, and is now built on that scan: it looks once, then sleeps and looks again for up to 500 rounds of 10 ms. For a positive count the result is as before, because it still returns as soon as enough pushes are there. With a count of 0 it now returns what the server really has.

`StaysUnpushed` is the negative question. It kicks the conference's thread, looks, and sleeps 10 ms, for 20 rounds, and gives false at the first push it finds. That costs about a fifth of a second of real time per use, which I accept for a handful of calls. I do not use `TickASecond` for the watching, because it advances the fake clock while a block is in flight, and the share-data layer may have timers that react to that. Kicking without moving the clock lets posted work run and changes nothing else.

Take the sharing test as an example. Block 1 has 10000 bytes and goes as two 401s, and block 2 has 300 bytes. Suppose a fault sends block 2 before the server's confirmation of block 1. Under the present lines `PushesOf(2, 0)` gives an empty vector and the test goes on. Under the new lines `StaysUnpushed(2)` finds that 401 in one of its rounds, returns false, and the expectation fails at the point where the order was broken.

The second need is about the calling thread. `Alloc`, `Share` and `Retrieve` in the fixture all go through `OnConfCall`, so a test built on them exercises only the direct path of the session. The session has another path: off the conference's thread, an operation is posted there with its arguments, and a shared block's bytes are copied first. Components may call from any thread, so queueing, encryption and cancelling should be exercised along that path as well.

I add a `Call` helper and an `m_otherThread` flag to the fixture. With the flag false, `Call` goes through `OnConfCall` exactly as today, so tests that do not set it keep their behaviour. With the flag true, it runs the call on the test's own thread. gtest's parameterised tests would be the alternative, running every body twice, but that does not suit this fixture. A posted call returns the result of posting rather than of the operation, so a test that expects a refusal code would need a different expectation for each thread.

`Share` takes its data by value, and this turns out to be useful. Called from the test's thread, its string is destroyed when the helper returns, while the posted call may run later. If the session kept the caller's pointer instead of a copy, the pushed bytes would very likely differ from the expected ones. The new sharing test uses the same 10000 and 300 byte blocks, compares both chunks of the first in full, checks that block 2 is held back, and then confirms block 1 and expects block 2.

For encryption the same point applies with the key set. The new test shares 5000 bytes from the other thread and expects one push holding the cipher that `OpensslOfb` gives for the same key. It then retrieves a block of the server's file, has the server answer with that cipher, and expects the plain bytes at the sink. This pins down that the posted path encrypts too, rather than sending in clear what it copied.

The cancelling case deserves a stronger shape than mere absence, because an empty result can also mean that the queue has stalled. I share blocks 1, 3 and 5 and cancel three blocks starting at 2. The expected aborts are those for blocks 2 and 4, since a queued block leaves the queue quietly. When block 1 is confirmed, block 5 must go, which proves that the queue still moves. After block 5 is confirmed as well, nothing is in flight any more, so block 3 would have every chance to go if it were still queued. Only then does the test watch for it. A cancel of 65537 blocks from the same thread then has to give the single whole-file abort.

For retrieving, a range of three blocks from block 10 should give two pulls at first, for 10 and 11, and the pull for 12 once block 10 has arrived. I repeat this from the other thread and finish with a cancel of 65537 blocks, which must abort the whole file. I leave the refusal of an oversized retrieve on the conference's thread. Whether the range check comes before or after posting would still have to be checked in the session's code, and I do not want to fix a return value that I only guess.

The test of a block that cannot be encrypted stops once it has seen no 401 and no confirmation. That leaves open whether the refused block still occupies something in the session. I keep both checks, replace the single `Kick` with the watching helper, then switch the encryption option to 0 and share the same 100 bytes again. The server must now receive exactly one push for block 1, in clear. If the refused attempt had left a queued entry, the block would stall or appear twice.

The checks of pushed content compare whole vectors of messages, so a surplus push that is already there fails the test just as a missing one does. Where timing matters I rely on existing waits: `PushesOf` for pushes, `TickUntil` for retrieves, and `WaitFor` for the second confirmation. The only fixed delay I introduce is the one in `StaysUnpushed`, and a slow machine can make that check miss a fault but cannot make it fail wrongly.

@@ -232,13 +232,18 @@
         ASSERT_NE(nullptr, m_doc);
     }
 
+    // A component's call: on the conference's thread, or on the test's own once m_otherThread is set
+    // (the result is then that of posting, except for the waited-for file handle).
+    int Call(std::function<int()> aCall) { return m_otherThread ? aCall() : OnConfCall(aCall); }
+
     unsigned Alloc(std::string const& aName, unsigned aFirst, unsigned aCount) {
         unsigned handle = 0;
-        EXPECT_EQ(0, OnConfCall([&] { return m_doc->AllocFileHandle(handle, aName, aFirst, aCount); }));
+        EXPECT_EQ(0, Call([&] { return m_doc->AllocFileHandle(handle, aName, aFirst, aCount); }));
         return handle;
     }
+    // The bytes are gone when this returns, so a posted call must have copied them.
     int Share(unsigned aFile, unsigned aBlock, std::string aData) {
-        return OnConfCall([&] {
+        return Call([&] {
             return m_doc->SendShareData(aFile, aBlock, static_cast<unsigned>(aData.size()),
                                         reinterpret_cast<unsigned char*>(&aData[0]), 1);
         });
@@ -255,7 +260,7 @@
     }
     int Retrieve(unsigned aFile, unsigned aStart, unsigned aCount,
                  IShareData::RetrivePriviledge aPriviledge) {
-        return OnConfCall([&] { return m_doc->RetrieveShareData(aFile, aStart, aCount, aPriviledge, 0); });
+        return Call([&] { return m_doc->RetrieveShareData(aFile, aStart, aCount, aPriviledge, 0); });
     }
     // Lets the group tick for a fake second.
     void TickASecond() {
@@ -264,16 +269,31 @@
             Kick();
         }
     }
-    // The 401s of one block, in order.
+    // The 401s of one block that have reached the server by now, in order.
+    std::vector<std::string> PushedSoFar(unsigned aBlock) {
+        std::vector<std::string> out;
+        for (std::string const& push : SDRequests(401, 0))
+            if (push.compare(36, 4, CWireBytes().U32(aBlock)) == 0) out.push_back(push);
+        return out;
+    }
+    // The same, waited for until there are aCount of them.
     std::vector<std::string> PushesOf(unsigned aBlock, size_t aCount) {
-        std::vector<std::string> out;
+        std::vector<std::string> out = PushedSoFar(aBlock);
         for (int i = 0; i < 500 && out.size() < aCount; ++i) {
-            out.clear();
-            for (std::string const& push : SDRequests(401, 0))
-                if (push.compare(36, 4, CWireBytes().U32(aBlock)) == 0) out.push_back(push);
-            if (out.size() < aCount) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            out = PushedSoFar(aBlock);
         }
         return out;
+    }
+    // Whether no 401 of the block comes for a fifth of a real second, the fake clock standing still:
+    // a push sent by mistake needs a moment to reach the server.
+    bool StaysUnpushed(unsigned aBlock) {
+        for (int i = 0; i < 20; ++i) {
+            Kick();
+            if (!PushedSoFar(aBlock).empty()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return PushedSoFar(aBlock).empty();
     }
     // The group's tick confirms completed retrieves: a fake tenth of a second at a time.
     bool TickUntil(size_t aRetrieved) {
@@ -295,6 +315,8 @@
     }
 
     ISessionClient* m_doc = nullptr;
+    // Set by a test whose component calls from outside the conference's thread.
+    bool m_otherThread = false;
 };
 
 // The group pinged the controller and joined the server before the session asked to enrol; a file
@@ -341,7 +363,7 @@
     ASSERT_EQ(2u, pushes.size());
     EXPECT_EQ(rttest::SDPush(handle, 1, 10000, 0, first.substr(0, 4096)), pushes[0]);
     EXPECT_EQ(rttest::SDPush(handle, 1, 10000, 4096, first.substr(4096)), pushes[1]);
-    EXPECT_TRUE(PushesOf(2, 0).empty());
+    EXPECT_TRUE(StaysUnpushed(2));
     EXPECT_EQ(0u, m_share.Count(CShareEvent::SHARED));
     m_sdServer.SendToAll(rttest::SDPushConfirm(handle, 1, 0));
     ASSERT_TRUE(m_share.WaitCount(CShareEvent::SHARED));
@@ -393,15 +415,21 @@
     EXPECT_EQ(std::string::npos, m_log.Text().find("secret"));
 }
 
-// A block that cannot be encrypted is not shared: the error comes back and no confirm follows.
+// A block that cannot be encrypted is not shared: the error comes back and no confirm follows. With
+// the option off again the same block goes once, in clear.
 TEST_F(SDSessionGroupTest, BlockThatCannotBeEncryptedIsNotShared) {
     int encrypt = 1;
     OnConf([&] { m_doc->SetOption(CConfSDSession::SESSION_OPTION_SHARE_ENCRYPT, &encrypt); });
     unsigned const handle = Alloc("doc", 1, 4);
-    EXPECT_EQ(RT_ERROR_NOT_IMPLEMENTED, Share(handle, 1, Pattern(100, 5)));
-    Kick();
+    std::string const plain = Pattern(100, 5);
+    EXPECT_EQ(RT_ERROR_NOT_IMPLEMENTED, Share(handle, 1, plain));
+    EXPECT_TRUE(StaysUnpushed(1));
     EXPECT_TRUE(m_sdServer.RequestsOf(401).empty());
     EXPECT_EQ(0u, m_share.Count(CShareEvent::SHARED));
+    int off = 0;
+    OnConf([&] { EXPECT_EQ(0, m_doc->SetOption(CConfSDSession::SESSION_OPTION_SHARE_ENCRYPT, &off)); });
+    EXPECT_EQ(0, Share(handle, 1, plain));
+    EXPECT_EQ(std::vector<std::string>{rttest::SDPush(handle, 1, 100, 0, plain)}, PushesOf(1, 1));
 }
 
 // 403 to the server: file, block (0 for the whole file), whole-file flag.
@@ -461,7 +489,7 @@
     m_sdServer.SendToAll(rttest::SDPushConfirm(handle, 1, 0));
     ASSERT_TRUE(m_share.WaitCount(CShareEvent::SHARED));
     Kick();
-    EXPECT_TRUE(PushesOf(3, 0).empty());
+    EXPECT_TRUE(StaysUnpushed(3));
     // 65536 blocks still go one by one (on a file the group does not know: nothing to tell).
     unsigned const unknown = 0x7777;
     EXPECT_EQ(0, OnConfCall([&] { return m_doc->CancelShareData(unknown, 0, 65536); }));
@@ -494,6 +522,76 @@
     EXPECT_EQ(RetrieveAbort(kServerFile, 4, 0), SDRequests(407, 1).back());
     EXPECT_EQ(0, m_doc->CancelAllShareData(handle));
     EXPECT_EQ(ShareAbort(handle, 0, 1), SDRequests(403, 1).back());
+}
+
+// Blocks shared from another thread keep their order: the second waits for the 402 of the first.
+TEST_F(SDSessionGroupTest, BlocksSharedFromAnotherThreadGoOneAtATime) {
+    m_otherThread = true;
+    unsigned const handle = Alloc("doc", 1, 4);
+    std::string const first = Pattern(10000, 1);
+    std::string const second = Pattern(300, 2);
+    EXPECT_EQ(0, Share(handle, 1, first));
+    EXPECT_EQ(0, Share(handle, 2, second));
+    EXPECT_EQ((std::vector<std::string>{rttest::SDPush(handle, 1, 10000, 0, first.substr(0, 4096)),
+                                        rttest::SDPush(handle, 1, 10000, 4096, first.substr(4096))}),
+              PushesOf(1, 2));
+    EXPECT_TRUE(StaysUnpushed(2));
+    EXPECT_EQ(0u, m_share.Count(CShareEvent::SHARED));
+    m_sdServer.SendToAll(rttest::SDPushConfirm(handle, 1, 0));
+    ASSERT_TRUE(m_share.WaitCount(CShareEvent::SHARED));
+    EXPECT_EQ(std::vector<std::string>{rttest::SDPush(handle, 2, 300, 0, second)}, PushesOf(2, 1));
+}
+
+// The posted calls encrypt and decrypt as the direct ones do.
+TEST_F(SDSessionGroupTest, EncryptedBlockOfAnotherThreadTravelsAsCipher) {
+    SetSecret();
+    m_otherThread = true;
+    unsigned const handle = Alloc("doc", 1, 4);
+    std::string const plain = Pattern(5000, 7);
+    std::string const cipher = OpensslOfb(Md5("secret") + Md5("1001pw"), plain);
+    EXPECT_EQ(0, Share(handle, 1, plain));
+    EXPECT_EQ(std::vector<std::string>{rttest::SDPush(handle, 1, 5000, 0, cipher)}, PushesOf(1, 1));
+    AnnounceServerFile();
+    EXPECT_EQ(0, Retrieve(kServerFile, 2, 1, IShareData::RETRIVE_PRIVILEDGE_NORMAL));
+    ASSERT_EQ(1u, SDRequests(404, 1).size());
+    m_sdServer.SendToAll(rttest::SDPullChunk(kServerFile, 2, 5000, 0, cipher));
+    ASSERT_TRUE(TickUntil(1));
+    EXPECT_EQ(plain, m_share.Of(CShareEvent::RETRIEVED)[0].m_data);
+}
+
+// A queued block cancelled from another thread is passed over: the one queued after it still goes,
+// and the cancelled one does not follow when nothing is in flight any more.
+TEST_F(SDSessionGroupTest, QueuedBlockCancelledFromAnotherThreadIsPassedOver) {
+    m_otherThread = true;
+    unsigned const handle = Alloc("doc", 1, 6);
+    for (unsigned block : {1u, 3u, 5u}) EXPECT_EQ(0, Share(handle, block, Pattern(100, block)));
+    ASSERT_EQ(1u, PushesOf(1, 1).size());
+    EXPECT_EQ(0, Call([&] { return m_doc->CancelShareData(handle, 2, 3); }));
+    EXPECT_EQ((std::vector<std::string>{ShareAbort(handle, 2, 0), ShareAbort(handle, 4, 0)}),
+              SDRequests(403, 2));
+    m_sdServer.SendToAll(rttest::SDPushConfirm(handle, 1, 0));
+    EXPECT_EQ(std::vector<std::string>{rttest::SDPush(handle, 5, 100, 0, Pattern(100, 5))}, PushesOf(5, 1));
+    m_sdServer.SendToAll(rttest::SDPushConfirm(handle, 5, 0));
+    ASSERT_TRUE(WaitFor([&] { return m_share.Count(CShareEvent::SHARED) == 2u; }));
+    EXPECT_TRUE(StaysUnpushed(3));
+    EXPECT_EQ(0, Call([&] { return m_doc->CancelShareData(handle, 0, 65537); }));
+    EXPECT_EQ(ShareAbort(handle, 0, 1), SDRequests(403, 3).back());
+}
+
+// A range asked for from another thread is pulled two blocks at a time, too.
+TEST_F(SDSessionGroupTest, RangeRetrievedFromAnotherThreadIsPulledBlockByBlock) {
+    m_otherThread = true;
+    AnnounceServerFile();
+    EXPECT_EQ(0, Retrieve(kServerFile, 10, 3, IShareData::RETRIVE_PRIVILEDGE_NORMAL));
+    EXPECT_EQ((std::vector<std::string>{rttest::SDPullRequest(kServerFile, 10, 2),
+                                        rttest::SDPullRequest(kServerFile, 11, 2)}),
+              SDRequests(404, 2));
+    m_sdServer.SendToAll(rttest::SDPullChunk(kServerFile, 10, 3, 0, "ten"));
+    EXPECT_EQ(rttest::SDPullRequest(kServerFile, 12, 2), SDRequests(404, 3).back());
+    ASSERT_TRUE(TickUntil(1));
+    EXPECT_EQ("ten", m_share.Of(CShareEvent::RETRIEVED)[0].m_data);
+    EXPECT_EQ(0, Call([&] { return m_doc->CancelRetriveData(kServerFile, 0, 65537, 0); }));
+    EXPECT_EQ(RetrieveAbort(kServerFile, 0, 1), SDRequests(407, 1).back());
 }
 
 // A file shared in a sub-conference takes its handle from the main conference's service, and the
